Layout groups ignore how a child is turned or mirrored. A child turned by a quarter still takes its unturned width in a row, and it is drawn outside its place, over its neighbours or the parent's edge. A mirrored child is drawn to the wrong side of its place.

Rows, columns and grids should give such a child the space it covers as drawn and keep it inside that space. Forced expansion and grid cells should fill the matching side. In-between angles should count as the nearest quarter turn, centred in their place. Upright, unmirrored children must stay exactly where they are.

The comment on `ChildSize` says that turned or scaled children count as drawn, but the function only multiplies `child.size()` by the absolute scale. The rotation is never read, so a 100 by 40 child turned by 90 degrees is still measured as 100 wide, although it covers 40 by 100 on the screen.

Placement has a related gap. `PlaceTopLeft` puts the pivot on the child's own top-left corner and sets `anchoredPosition` to the requested corner. `RectTransform` turns and scales about the pivot, so that is right only while the child's own top-left corner is also the top-left corner of what is drawn. A quarter or half turn breaks this, and so does a negative scale.

Take a row with left padding 10, top padding 0, spacing 5 and no forced height, holding that 100 by 40 child turned 90 degrees counter-clockwise. Today its `anchoredPosition` is (10, 0), it is drawn from x 10 to 50 but from the row's top edge to 100 units above it, and the next child starts at 115. With the turn taken into account the slot is 40 by 100. The vector from the pivot to the child's centre, (50, -20), turns into (20, 50), so the position becomes (10, -100). The child then hangs from the top edge down to 100, and the next one starts at 55.

Mirroring shows the same fault without any turn. A child 100 wide at a horizontal scale of -1, placed at x 10, is drawn from -90 to 10 today, while the step still reserves 100 units to the right. The absolute value in `ChildSize` gets the length right and leaves the position wrong. Lining up centres gives an x of 10 + (50 + 50) = 110, so the child is drawn from 10 to 110, exactly the space reserved for it.

I could compute the exact bounding box for any angle, but forced expansion rules that out. For a tilted child, a new height also changes the width of its bounding box, so a length measured before the expansion would no longer match the run laid out after it. The note at the top of the code promises that the two match. Counting the angle as the nearest quarter turn avoids this, because each own side then belongs to exactly one axis of the slot. It also means that a small tilt, or a spinning square child, does not push its siblings about. The price is that a tilted child can reach slightly past its slot at the corners, which I accept.

I use the real angle for the centre, not the rounded one. A square child that spins then turns around the middle of its slot, instead of swinging around its top-left corner as it does now or jumping once in every 90 degrees. A child that is not square still has its slot swapped when it passes the halfway angle, which follows from the rounding. `Affine2::Rotate` already gives the cosine and sine in the toolkit's own direction of turning, so I take both the sideways test and the centre from it.

Forced expansion needs the same knowledge. A row writes its inner height into `childSize.y`, which for a child on its side is the drawn width. In a row with an inner height of 60, the 100 by 40 child becomes 100 by 60 and is drawn 60 wide and 100 tall, so it neither fits the height nor keeps its length. Expanding its own width instead gives 60 by 40, drawn 40 wide and 60 tall. Columns need the mirror image of this. The forced length stays unscaled, as it is today, because changing that would move scaled children that nobody wants moved.

A grid hands every child `cellSize`, so a child on its side in a 100 by 50 cell is drawn 50 wide and 100 tall. Swapping the two sides for such a child makes it fill the cell. Mirrored grid children need nothing further, since they go through the same placement function.

Upright children with positive scales must not shift, not even by a rounding error, because existing tests and screens probably depend on their positions. I therefore bracket the correction so that half the slot and the centre offset cancel before the result meets `topLeft`. At zero degrees both halves are the same number, the correction is zero, and the position is still `topLeft.x` and `-topLeft.y`. Repeated passes are stable too, since the turn is only read. One existing trait remains: expansion overwrites the side it stretches, so a child that is turned later does not get its earlier size back.

Tests should pin down the quarter-turned row with its next child at 55, the same child in a column, a half turn and a mirrored child staying within their slots, and forced expansion on a sideways child. A sideways grid cell and a slightly tilted child that leaves its neighbour in place are worth adding. I also want a check that the preferred length of a row with a sideways child equals the laid-out run, since `PreferredSize` probably gets its numbers through `ChildSize`.

@@ -2,7 +2,7 @@
  * Turns layout settings into anchors, sizes and positions written straight into each
  * RectTransform. RebuildLayouts collects the components, keeps the enabled ones and runs them in
  * stages, where later stages read sizes that earlier ones have written. Row and column groups
- * measure and place from the same child list and the same scaled sizes, so the length
+ * measure and place from the same child list and the same turned and scaled sizes, so the length
  * PreferredSize reports to a size fitter matches the run that Arrange lays out afterwards. No
  * sizes are kept between stages except in the rectangles themselves, so a change of order makes a
  * stage work from old ones.
@@ -32,7 +32,26 @@
 }
 
 namespace {
-// Places a child by its top-left corner inside the parent, in units from the parent's top-left.
+// Whether the child lies on its side: its turn is nearer to a quarter turn, either way, than to
+// none or a half turn, so its own width runs along the parent's height.
+bool IsSideways(const RectTransform& child)
+{
+    const Affine2 turn = Affine2::Rotate(child.localRotation());
+    return std::abs(turn.b) > std::abs(turn.a);
+}
+
+// The upright slot that a child takes when its own, unscaled size is the given one. Other angles
+// count as the nearest quarter turn, so a slight tilt moves no siblings.
+Vector2 SlotSize(const RectTransform& child, Vector2 size)
+{
+    const Vector2 scale = child.localScale();
+    // The absolute value keeps a mirrored child from pulling its neighbours back: a width of 100
+    // at scale -0.5 still takes 50.
+    const Vector2 scaled{size.x * std::abs(scale.x), size.y * std::abs(scale.y)};
+    return IsSideways(child) ? Vector2{scaled.y, scaled.x} : scaled;
+}
+
+// Places a child by the top-left corner of its slot, in units from the parent's top-left.
 void PlaceTopLeft(RectTransform& child, Vector2 topLeft, Vector2 size)
 {
     // With both anchors on one point the parent's size adds nothing, so sizeDelta is the child's
@@ -42,17 +61,19 @@
     child.anchorMax = {0.0f, 1.0f};
     child.pivot = {0.0f, 1.0f};
     child.sizeDelta = size;
-    child.anchoredPosition = {topLeft.x, -topLeft.y};
+    // A turned or mirrored child swings about that pivot out of its slot, so its drawn centre is
+    // brought to the slot's centre. For an upright child the two halves cancel exactly, which is
+    // why they are taken together before the corner is added.
+    const Vector2 slot = SlotSize(child, size);
+    const Vector2 toCentre = Affine2::Rotate(child.localRotation())
+                                 .ApplyVector(Vector2::Scale({size.x * 0.5f, -size.y * 0.5f}, child.localScale()));
+    child.anchoredPosition = {topLeft.x + (slot.x * 0.5f - toCentre.x), -topLeft.y - (slot.y * 0.5f + toCentre.y)};
 }
 
 // A child's size as the layout sees it: turned or scaled children count as drawn.
 Vector2 ChildSize(const RectTransform& child)
 {
-    const Vector2 size = child.size();
-    const Vector2 scale = child.localScale();
-    // The absolute value keeps a mirrored child from pulling its neighbours back: a width of 100
-    // at scale -0.5 still takes 50.
-    return {size.x * std::abs(scale.x), size.y * std::abs(scale.y)};
+    return SlotSize(child, child.size());
 }
 } // namespace
 
@@ -66,9 +87,13 @@
         // Read before PlaceTopLeft replaces the anchors, because a child stretched between anchors
         // gets part of its size from them.
         Vector2 childSize = child->size();
-        if (childForceExpandHeight) childSize.y = size.y - paddingTop - paddingBottom;
+        if (childForceExpandHeight) {
+            // A child on its side fills the row's height with its own width.
+            float& across = IsSideways(*child) ? childSize.x : childSize.y;
+            across = size.y - paddingTop - paddingBottom;
+        }
         PlaceTopLeft(*child, {x, paddingTop}, childSize);
-        // The step uses the scaled width, though the child was given its unscaled one. With
+        // The step uses the slot's width, though the child was given its unscaled size. With
         // padding 10, spacing 5 and widths 100 and 50, the second at scale 2, the children start
         // at 10 and 115 and a third would start at 220.
         x += ChildSize(*child).x + spacing;
@@ -100,7 +125,11 @@
     float y = paddingTop;
     for (RectTransform* child : ActiveChildren()) {
         Vector2 childSize = child->size();
-        if (childForceExpandWidth) childSize.x = size.x - paddingLeft - paddingRight;
+        if (childForceExpandWidth) {
+            // A child on its side fills the column's width with its own height.
+            float& across = IsSideways(*child) ? childSize.y : childSize.x;
+            across = size.x - paddingLeft - paddingRight;
+        }
         PlaceTopLeft(*child, {paddingLeft, y}, childSize);
         y += ChildSize(*child).y + spacing;
     }
@@ -157,9 +186,11 @@
         // Fills row by row: with 3 columns, index 4 lands in column 1 of row 1.
         const int column = index % std::max(columns, 1);
         const int row = index / std::max(columns, 1);
+        // A child on its side gets the cell's sides swapped, so that it fills the cell as drawn.
+        const Vector2 childSize = IsSideways(*child) ? Vector2{cellSize.y, cellSize.x} : cellSize;
         PlaceTopLeft(*child,
                      {paddingLeft + column * (cellSize.x + cellSpacing.x), paddingTop + row * (cellSize.y + cellSpacing.y)},
-                     cellSize);
+                     childSize);
         ++index;
     }
 }
